The disassembler benchmark takes its code from the libstdc++ DLL of one exact cross compiler, `12-posix`. On a machine whose mingw-w64 compiler is another version or thread model, it finds no code and measures nothing, even though a suitable DLL is in a neighbouring directory.

Let the benchmark use the DLL of another compiler installed in the same place, and prefer newer major versions. Where the `12-posix` DLL is usable it must still be chosen, so that timings stay comparable. Timings from different DLLs are not comparable, so each completed result should state which DLL it measured.

The input of this benchmark depends on one constant, `kDll`, which spells out the full path of the DLL including the directory `12-posix`. `TheCode` opens exactly that path. If the file is absent, the `file` vector is empty, the lambda returns a `Code` with no bytes, and `RunPeer` skips with the message that the DLL is not installed. The message is misleading on a machine that has the same DLL from GCC 13, because the DLL is there and only the directory name differs.

Nothing else in the loading code depends on that version. The `.text` section is found by name, the load address is computed from the image base and the section's virtual address, and the only demands on the DLL are that it is a PE image with such a section and that the section's raw size is at least `kCodeBytes`, which is 1048576. Any libstdc++ DLL that meets these conditions serves equally well as a body of real i386 code. So the fix belongs in how the path is chosen, and the checks on the DLL itself can stay as they are.

I considered replacing the constant with a newer version or reading the path from an environment variable. A new constant only moves the problem to the next compiler upgrade, and a variable makes everyone with a different compiler find out the path by hand. The fixed path already shows the layout, a directory per compiler with the DLL directly inside it, so listing the parent directory finds the candidates without any setup. I split the constant into the parent directory, the preferred compiler and the DLL name, and `InstalledDlls` builds the candidates from them.

The order needs care, because a benchmark whose input changes silently is worse than one that skips. `12-posix` comes first whenever it has the DLL, so a machine with both `12-posix` and `13-posix` still measures the same first megabyte at the same address as today. The others follow by major version, highest first. I compare that version as a number, since as text `9-win32` would sort ahead of `10-posix`. When the numbers are equal, the directory name decides in ascending order, which makes the result independent of the order in which the file system returns entries and puts `13-posix` before `13-win32`.

Take a machine that has only `13-posix` and `13-win32`, each with the DLL. Under the present lines the stream fails to open, `file` is empty and `c.bytes` stays empty, so both objdump runs skip, and the disassembler's own run probably does too, since it uses the same `Code`. Under the new lines both DLLs have major version 13, the name puts `13-posix` first, and if its code section is large enough its first 1048576 bytes become the input. `c.dll` then holds `/usr/lib/gcc/i686-w64-mingw32/13-posix/libstdc++-6.dll`.

A candidate can exist and still be unusable, for example when it is not a PE image or its `.text` section is too small. I therefore move the loading into `LoadCode`, which returns false in those cases, and `TheCode` tries the next DLL until one loads. `LoadCode` writes to its output only after the checks have passed, so a rejected DLL leaves no bytes or address behind. If the compiler directory does not exist, the `std::error_code` form of the iterator yields an empty range instead of throwing, and the `Code` comes back empty just as it does now.

The peer that disassembles the DLL itself has to follow the choice. Its command passes start and stop addresses taken from `c.address` and then names `kDll`. If it kept a fixed path while the bytes came from another DLL, objdump would either fail or read a different range from the one the disassembler is given. Storing the path in `Code` next to the bytes and the address keeps the three together, and the command uses `c.dll`.

Once the input can vary between machines, the output has to identify it. Compilers of different versions produce different code, so a difference in time or in the `instructions` counter may come from the DLL and not from the disassembler. Google Benchmark has a label for each result, so I set it to the path in `BM_Disassemble1MB` and in `RunPeer` after the timed loop. A peer whose command fails returns before that point and keeps its error message. The label is the one visible difference where `12-posix` is in use.

There is no natural unit test for a benchmark program, but the behaviour can be checked by running it. With `12-posix` installed the labels should name it even beside a newer compiler. With only other versions installed, the three results should carry the same path. With no compiler directory at all, the runs should still skip with the present message and not abort.

@@ -3,14 +3,19 @@
 // compiled code). objdump reads the raw bytes (-D: raw bytes carry no code section, so
 // -D is -d for them), and, as a second peer, disassembles the same range of the DLL
 // itself with -d. Both write to /dev/null; the disassembler makes its listing lines.
+// GCC 12's DLL is preferred, and another installed compiler's stands in for it: compare
+// timings only between results whose label names the same DLL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "debugger/dbginfo_pe.h"
@@ -21,27 +26,56 @@
 namespace {
 
 constexpr uint32_t kCodeBytes = 1 << 20;
-const char* kDll = "/usr/lib/gcc/i686-w64-mingw32/12-posix/libstdc++-6.dll";
+// Holds one directory per installed compiler, named by version and thread model.
+const char* kCompilersDir = "/usr/lib/gcc/i686-w64-mingw32";
+const char* kPreferredCompiler = "12-posix";
+const char* kDllName = "libstdc++-6.dll";
 
 struct Code {
     std::vector<uint8_t> bytes;
     uint32_t address = 0;
+    std::string dll;       // the DLL that the bytes come from
     std::string raw_file;  // the same bytes alone
 };
+
+// The installed compilers' DLLs in the order to try them: the preferred compiler's, then
+// the others from the highest major version down.
+std::vector<fs::path> InstalledDlls() {
+    std::vector<fs::path> dlls;
+    std::error_code error, ignored;
+    for (fs::directory_iterator it(kCompilersDir, error), end; it != end; it.increment(error)) {
+        const fs::path dll = it->path() / kDllName;
+        if (fs::is_regular_file(dll, ignored)) dlls.push_back(dll);
+    }
+    auto rank = [](const fs::path& dll) {
+        const std::string compiler = dll.parent_path().filename().string();
+        return std::make_tuple(compiler != kPreferredCompiler, -std::atoi(compiler.c_str()), compiler);
+    };
+    std::sort(dlls.begin(), dlls.end(), [&](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+    return dlls;
+}
+
+// False when the DLL is not a PE image or its code section is shorter than kCodeBytes.
+bool LoadCode(const fs::path& dll, Code* out) {
+    std::ifstream in(dll, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    PeHeaders pe;
+    if (file.empty() || !ReadPeHeaders({file.data(), uint32_t(file.size())}, &pe)) return false;
+    const PeSection* text = FindSection(pe, ".text");
+    if (!text || text->raw_size < kCodeBytes) return false;
+    out->bytes.assign(file.begin() + text->raw_offset, file.begin() + text->raw_offset + kCodeBytes);
+    out->address = pe.image_base + text->virtual_address;
+    out->dll = dll.string();
+    out->raw_file = (fs::temp_directory_path() / "morla-disasm-bench.bin").string();
+    std::ofstream(out->raw_file, std::ios::binary).write(reinterpret_cast<const char*>(out->bytes.data()), kCodeBytes);
+    return true;
+}
 
 const Code& TheCode() {
     static Code code = [] {
         Code c;
-        std::ifstream in(kDll, std::ios::binary);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        PeHeaders pe;
-        if (file.empty() || !ReadPeHeaders({file.data(), uint32_t(file.size())}, &pe)) return c;
-        const PeSection* text = FindSection(pe, ".text");
-        if (!text || text->raw_size < kCodeBytes) return c;
-        c.bytes.assign(file.begin() + text->raw_offset, file.begin() + text->raw_offset + kCodeBytes);
-        c.address = pe.image_base + text->virtual_address;
-        c.raw_file = (fs::temp_directory_path() / "morla-disasm-bench.bin").string();
-        std::ofstream(c.raw_file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), kCodeBytes);
+        for (const fs::path& dll : InstalledDlls())
+            if (LoadCode(dll, &c)) break;
         return c;
     }();
     return code;
@@ -57,6 +91,7 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["instructions"] = double(lines);
+    state.SetLabel(c.dll);
     state.SetBytesProcessed(int64_t(state.iterations()) * kCodeBytes);
 }
 BENCHMARK(BM_Disassemble1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,6 +101,7 @@
     if (c.bytes.empty()) return state.SkipWithError("the mingw-w64 libstdc++ DLL is not installed");
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) return state.SkipWithError(("failed: " + command).c_str());
+    state.SetLabel(c.dll);
     state.SetBytesProcessed(int64_t(state.iterations()) * kCodeBytes);
 }
 
@@ -78,7 +114,7 @@
 void BM_Disassemble1MB_ObjdumpDll(benchmark::State& state) {
     const Code& c = TheCode();
     RunPeer(state, "objdump -d --start-address=" + std::to_string(c.address) + " --stop-address=" +
-                       std::to_string(c.address + kCodeBytes) + " " + kDll + " >/dev/null");
+                       std::to_string(c.address + kCodeBytes) + " " + c.dll + " >/dev/null");
 }
 BENCHMARK(BM_Disassemble1MB_ObjdumpDll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
